In the JSON benchmark, recordsText, numbersText and stringsText each carry their own copy of the same scaffolding: reserve the text, open the list, add comma-separated elements until kTargetBytes is reached, count them, then close the list. What distinguishes one document from another is buried in that repetition, and a change to how documents are filled has to be made three times in step. State that filling rule once, so that each generator shows only its own elements. The generated documents and their element counts must stay exactly the same, or figures would no longer compare with earlier ones.

The three generators share one skeleton. Each declares out, reserves kTargetBytes plus some slack, appends an opening text, loops while out.size() is below kTargetBytes, puts a comma before every element but the first, and finally appends a closing text and returns out. The loop variable is the caller's reference, items or values, so it also delivers the element count. Only the opening and closing texts, the slack and the loop body differ.

That skeleton holds the rules that make the documents comparable: when to stop, where commas go, and what the count means. With three copies, someone who alters the stop condition in numbersText can easily leave stringsText behind, and nothing in the code ties them together. It also hides how small numbersText really is: a magnitude, a sign, and nothing else.

I move the skeleton into one function template, listText, which takes the opening text, the closing text, the count reference and a callable that appends a single element. The callable receives out and the element's index. A template parameter suits this better than std::function, because the callables are lambdas written at the call and need no type erasure. The generators keep their signatures, so whatever calls them with a count reference is unaffected.

I considered sharing just the comma and the loop, leaving each generator to reserve, open and close its own text. That would keep half of the repetition and still split one rule across two places. The opposite extreme, a helper that also owns the Rng and takes a seed, would hide the seed, which I would rather read in the generator itself. So the Rng stays a local, and the lambdas capture it by reference.

The index parameter exists for recordsText, whose component name and non-ASCII suffix depend on the position. The lambda could read items instead, since listText advances that same reference, but this would rely on an aliasing that is hard to notice. Passing the index says it openly; the other two lambdas leave the parameter unnamed. For index 5, the present code writes component-5/stage followed by a space, é and q in escaped quotes, because 5 % 8 is 5. The new lambda receives i equal to 5 and writes the same text, while index 6 gets plain component-6/stage both before and after.

The order of random draws matters as much as the text, since one extra or swapped draw changes everything after it. The comma is appended before the body and draws nothing, and the bodies keep their statements in the same order. In numbersText, mixedMagnitude(r) still comes before r.below(2). If the first two values were 7 and -12, the text would begin with [7,-12 under both versions: index 0 adds no comma and index 1 adds one. The stop condition is also the same: a text one byte short of kTargetBytes takes one more element, and a text of exactly kTargetBytes is closed at once.

One detail does not carry over literally, namely the slack in reserve, which is 1024, 64 and 2048 bytes today. I use 2048 for all three, the largest of them. It only sets the initial capacity of the string and affects neither its contents nor its length, so two of the documents merely reserve slightly more. An element that overran the slack would make the string grow, as it would now. I see no reason to add a parameter for that.

To verify the change, I would generate each of the three documents with the old and the new code and compare both the bytes and the element counts. Equal bytes cover the separators, the draw order, the index-dependent names and the closing texts together, while the counts confirm that the reference still ends at the number of elements and not at the last index. The lambdas' bodies sit at the same indentation as the old loop bodies, so the lines that define each document's content barely move, which makes that comparison easy to back up by reading.

@@ -122,6 +122,22 @@
 // that of a binary64, and the input would no longer be canonical.
 std::int64_t mixedMagnitude(Rng& r) { return static_cast<std::int64_t>(r.next() >> (11 + r.below(53))); }
 
+// One document: open, then elements joined by commas until the text reaches
+// kTargetBytes, then close. append(out, i) writes element i; elements is set
+// to their number.
+template <class Append>
+std::string listText(std::string_view open, std::string_view close, std::size_t& elements, Append append) {
+  std::string out;
+  out.reserve(kTargetBytes + 2048);
+  out += open;
+  for (elements = 0; out.size() < kTargetBytes; ++elements) {
+    if (elements > 0) out += ',';
+    append(out, elements);
+  }
+  out += close;
+  return out;
+}
+
 // The documents are written by hand in canonical form (members in order,
 // no spaces, the shortest escapes), not by the code measured.
 std::string recordsText(std::size_t& items) {
@@ -129,15 +145,11 @@
   static constexpr std::string_view kTags[] = {"alpha", "beta", "gamma", "delta"};
   static constexpr char kHex[] = "0123456789abcdef";
   Rng r(1);
-  std::string out;
-  out.reserve(kTargetBytes + 1024);
-  out += R"({"apiVersion":"morvak/v1alpha2","items":[)";
-  for (items = 0; out.size() < kTargetBytes; ++items) {
-    if (items > 0) out += ',';
+  return listText(R"({"apiVersion":"morvak/v1alpha2","items":[)", "]}", items, [&](std::string& out, std::size_t i) {
     out += r.below(2) ? R"({"active":true)" : R"({"active":false)";
     out += R"(,"generation":)" + std::to_string(mixedMagnitude(r));
-    out += R"(,"name":"component-)" + std::to_string(items) + "/stage";
-    if (items % 8 == 5) out += " \xc3\xa9\\\"q\\\"";  // é, then "q" in escaped quotes
+    out += R"(,"name":"component-)" + std::to_string(i) + "/stage";
+    if (i % 8 == 5) out += " \xc3\xa9\\\"q\\\"";  // é, then "q" in escaped quotes
     out += R"(","ref":{"identity":")";
     for (int k = 0; k < 64; ++k) out += kHex[r.below(16)];
     out += R"(","kind":")";
@@ -151,23 +163,15 @@
       out += '-' + std::to_string(r.below(100)) + '"';
     }
     out += "]}";
-  }
-  out += "]}";
-  return out;
+  });
 }
 
 std::string numbersText(std::size_t& values) {
   Rng r(2);
-  std::string out;
-  out.reserve(kTargetBytes + 64);
-  out += '[';
-  for (values = 0; out.size() < kTargetBytes; ++values) {
-    if (values > 0) out += ',';
+  return listText("[", "]", values, [&](std::string& out, std::size_t) {
     const std::int64_t v = mixedMagnitude(r);
     out += std::to_string(r.below(2) ? -v : v);
-  }
-  out += ']';
-  return out;
+  });
 }
 
 std::string stringsText(std::size_t& values) {
@@ -176,11 +180,7 @@
   static constexpr std::string_view kWide[] = {"\xc3\xa9", "\xe2\x82\xac", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
   static constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -_./:";
   Rng r(3);
-  std::string out;
-  out.reserve(kTargetBytes + 2048);
-  out += '[';
-  for (values = 0; out.size() < kTargetBytes; ++values) {
-    if (values > 0) out += ',';
+  return listText("[", "]", values, [&](std::string& out, std::size_t) {
     const std::uint64_t shape = r.below(100);
     const std::uint64_t length = shape < 70 ? r.below(17) : shape < 95 ? 17 + r.below(84) : 101 + r.below(900);
     const bool escapes = r.below(10) == 0, wide = r.below(8) == 0;
@@ -196,9 +196,7 @@
       }
     }
     out += '"';
-  }
-  out += ']';
-  return out;
+  });
 }
 
 // Writes [0,0,...,0] of kZeros values into exactly its bytes, so building it
